On the main window, several input fields have no text of their own and depend on a caption beside them. The load sets those captions only for the eye, so a screen reader has no words from them for the two schedule times, the destination folder, the new folder's name, the date separator, the source list or the language choice. Each of these should be announced with its neighbouring caption's text in the active language, read as plain words, and the two time fields should also announce the expected time format. What the window shows must stay the same.

The load takes each text from the language table and hands it to a control through setCaption. That is enough for buttons, check boxes and option buttons, because their caption is part of the control and Qt reports it to assistive software. Text boxes, combo boxes and list boxes have no caption. Their meaning stands in a separate label or option button, such as Label43_ for the language choice or Label6_ for the date separator, and the caption code does nothing to connect that text to the field.

The schedule page shows the need best. Each time field belongs to one option, and both lblAlwaysTime labels carry the same format text. An empty masked field reads "__:__", so a user who tabs from one field to the other hears the same thing twice and cannot tell the time of day from the repeat interval.

Qt has a direct property for this, the accessible name of a QWidget, with an accessible description for supplementary information. I want to set both during captioning, right beside the caption whose text they repeat. The language table is at hand there, and anyone who later changes which text a label uses will see the field's name next to it.

The obvious alternative is QLabel::setBuddy, which makes a label the name of its field. It does not fit every case here, because the two time fields and the destination folder are explained by option buttons rather than labels. A buddy also changes how access keys move the focus, which is a visible change in behaviour that I do not want. Accessible names treat all the fields alike and leave focus alone.

The caption text should not be passed on raw. A caption may contain an "&" that marks an access key, and a label caption may contain a carriage return that is displayed as a line break. Neither belongs in speech. A small helper therefore drops an "&" that stands before another character, turns "&&" into one "&", and keeps an "&" that is followed by a space or ends the text. QString::simplified then reduces line breaks and repeated spaces to one space and trims the ends.

Take a caption of "&Language" for Label43_. Today the label receives that text and optLang_ receives no name from the captioning; afterwards the label receives the same text and optLang_ is named "Language". For a folder-name caption of "Folder\r\nname", the label still gets both lines while txtCusDir_ is named "Folder name". "Name && date" becomes "Name & date", and "Name & date" comes out unchanged, because its "&" stands before a space.

The helper works on bytes before it converts to QString. That is safe for UTF-8, because "&" is a single byte that never occurs inside a multi-byte character: after a dropped mark, the first byte of the next character is copied and the following passes of the loop copy the rest. QString::fromStdString does expect UTF-8, which is probably how the program holds its texts, but I should confirm that against the conversion the controls use. The same look should confirm that they treat a lone "&" as an access-key mark too.

For the time fields I use the option's text as the name and the format text as the description. Joining the two into one name would make the user listen to the format before knowing for certain which field has the focus, whereas a screen reader can present a description separately. MaskEdBox1_ takes the AlwaysAt text and MaskEdBox2_ the RepeatEvery text. This pairing follows the numbering and is probably right, but it has to be checked against the page layout, since swapped names would be worse than none.

An empty language entry needs no special case. An empty caption gives an empty name, which leaves the field as unnamed as the captioning leaves it today. Setting these properties does not touch a control's text, value or selection, so the change and click handlers have no reason to run, and every existing setCaption call keeps its argument and its order. The helpers can live in an unnamed namespace in this source file, because they need only a QWidget and a string; the window's class declaration does not have to change.

A test should run Form_Load with distinct texts in the language table and read accessibleName from the widgets of the seven fields. It should check that the two time fields have different names and share the format as their accessibleDescription. One text with an access-key mark, one with "&&", one with an "&" before a space and one with a line break would pin down the clean-up. Comparing the label's own caption in the same test would show that the visible text still arrives exactly as the table holds it.

@@ -1,4 +1,9 @@
 // The main window's load: everything it does before it is first shown, in order.
+#include <QString>
+#include <QWidget>
+#include <cstddef>
+#include <string>
+
 #include "runtime/App.h"
 #include "runtime/Host.h"
 #include "runtime/RuntimeError.h"
@@ -11,6 +16,37 @@
 namespace ferrowick::ui {
 
 using services::Text;
+
+namespace {
+
+// A caption as a screen reader should speak it. The "&" that marks an access key is dropped and
+// "&&" stands for one "&"; an "&" before a space or at the end is an ordinary character. Line
+// breaks and runs of spaces become one space.
+QString spokenText(const std::string& caption) {
+  std::string spoken;
+  spoken.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const bool marksNext = caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ';
+    // The marked character is taken as it is, so the second half of "&&" marks nothing itself.
+    if (marksNext) ++i;
+    spoken += caption[i];
+  }
+  return QString::fromStdString(spoken).simplified();
+}
+
+// Names a field that has no caption of its own after the caption that stands beside it. Only
+// assistive software reads the name; nothing on the screen changes.
+void nameField(QWidget& field, const std::string& caption) {
+  field.setAccessibleName(spokenText(caption));
+}
+
+// A time field also tells the format it expects, apart from its name.
+void nameTimeField(QWidget& field, const std::string& caption, const std::string& format) {
+  nameField(field, caption);
+  field.setAccessibleDescription(spokenText(format));
+}
+
+}  // namespace
 
 // A failing step ends the load in an orderly box; the window is still shown, and the
 // settings file is only ever read here, so it stays as it was.
@@ -65,6 +101,9 @@
   Option3_.setCaption(lang.text(Text::OnlyNow));
   optAlways_.setCaption(lang.text(Text::AlwaysAt));
   optEach_.setCaption(lang.text(Text::RepeatEvery));
+  // Each time field is named after its option, as the format text alone does not tell them apart.
+  nameTimeField(MaskEdBox1_.widget(), lang.text(Text::AlwaysAt), lang.text(Text::TimeFormat));
+  nameTimeField(MaskEdBox2_.widget(), lang.text(Text::RepeatEvery), lang.text(Text::TimeFormat));
   // Both time labels get the same format text, one for each time field.
   lblAlwaysTime(0).setCaption(lang.text(Text::TimeFormat));
   lblAlwaysTime(1).setCaption(lang.text(Text::TimeFormat));
@@ -96,10 +135,14 @@
   chkCustom_.setCaption(lang.text(Text::CreateNewFolder));
   Frame1_.setCaption(lang.text(Text::NewFolder));
   lblCustomDir_.setCaption(lang.text(Text::FolderName));
+  // The destination folder's box has no label; the option above it says what it holds.
+  nameField(txtSelected2_.widget(), lang.text(Text::LocalOrNetworkFolder));
+  nameField(txtCusDir_.widget(), lang.text(Text::FolderName));
   optAnd_.setCaption(lang.text(Text::NameAndDate));
   optOr_.setCaption(lang.text(Text::NameOrDate));
   chkDated_.setCaption(lang.text(Text::DatedFolder));
   Label6_.setCaption(lang.text(Text::DateSeparator));
+  nameField(cmbSep_.widget(), lang.text(Text::DateSeparator));
   cmdReset_.setCaption(lang.text(Text::Reset));
   Command5_.setCaption(lang.text(Text::Back));
   Command3_.setCaption(lang.text(Text::Next));
@@ -119,6 +162,7 @@
   const services::modLanguage& lang = context_.lang;
   Label18_.setCaption(lang.text(Text::ChooseSources));
   Label17_.setCaption(lang.text(Text::SourcesToBackUp));
+  nameField(lstSource_.widget(), lang.text(Text::SourcesToBackUp));
   BrowseForFolders_.setCaption(lang.text(Text::Browse));
   chkIncSub_.setCaption(lang.text(Text::IncludeSubfolders));
   cmdAddDir_.setCaption(lang.text(Text::AddFolder));
@@ -132,6 +176,7 @@
   const services::modLanguage& lang = context_.lang;
   chkServ_.setCaption(lang.text(Text::StartAtLogin));
   Label43_.setCaption(lang.text(Text::Language));
+  nameField(optLang_.widget(), lang.text(Text::Language));
   Command7_.setCaption(lang.text(Text::Save));
 }
 
